The ODT writer tests should pin more of how numbers are written and read. Today the four-decimal inch format has no test here, the general float format is not checked just below 10^7, and nothing confirms that written numbers read back as the same value. The separator splitting test counts pieces without looking at them, and the float parser cases leave out forms such as a bare fraction or a lone sign. Please cover these cases, keeping the present checks at least as strict, so that a wrong size in a package is caught here.

The table for `format_float_general` covers both notations, but only loosely around the switch between them. On the large side it has 1500 in positional form and 1e7 in exponent form, with nothing in between. The header documents positional output between 0.1 and 10^7, so if the upper limit slipped to 10^6, every present case would still pass. On the small side, 0.1 and 0.099 already sit close to the limit, so I only need a negative value there.

I therefore add 9999999.5, which must come out as "9999999.5". With a limit of 10^6 the function would write "9.9999995e6", which the present table would not notice and the new row rejects. The rows for -0.05 and -1e7 show that the choice of notation depends on the magnitude and not on the sign. The rows for 1e22 and 1e-10 add exponents of two digits.

The header also promises the shortest round-trip decimal, and a table of strings is a poor way to check that. A value such as one third needs so many digits that the expected text is tedious to verify by eye. I prefer to feed the output of `format_float_general` to `parse_float_text` and compare with the original double exactly. The neighbours of 0.1 and 1e7 from `std::nextafter` are good inputs, because dropping one digit changes the value or even moves it across a limit. The largest finite double and 1e-300 exercise three-digit exponents. I run each value with both signs.

`format_inches4` is the other number format of this writer, and it is documented as exactly four decimals followed by "in". Its cases should show that trailing zeros stay, so 1 becomes "1.0000in" and 6.5 becomes "6.5000in". For a value that does not fit I choose one third, which gives "0.3333in". I avoid a value whose fifth decimal lies exactly halfway, since the documentation does not say how a tie is resolved. I also pass the text to `parse_length_inches` and expect inches within half a unit of the fourth decimal. Zero is checked for its text only, because whether a zero length counts as a valid size is a separate question that this test should not settle.

The splitting check has a comment that names the pieces of ",a  b", yet the assertion looks at the count alone. A splitter that returned "a", "", "b" and "" would also produce four pieces and pass. Comparing with the whole list of "", "a", "" and "b" fails for that order and still implies the count of four, so replacing the size check loses nothing. I put the inputs in a small table and include a list separated by commas, a trailing comma that leaves an empty last piece, and an em space, because the header speaks of Unicode white space.

The em space needs some care in the source. A hexadecimal escape takes as many hex digits as follow it, so the digit after the last byte has to start a new string literal. The table also needs `std::vector` by name, so I include its header directly instead of relying on another header to bring it in.

For `parse_float_text`, the neighbouring checks read "Infinity" and "NaN" in one spelling each. The documented syntax allows any ASCII case and the short word inf, so I add those, together with ".5", "+2.5" and "2.5e-1". The rejected list gains a single space, a lone "+", an exponent with only its sign, two numbers in one text, a decimal comma and the partial word "infin". All of these must give an empty optional, because the syntax has no place for them.

I leave out spellings that the documentation does not settle, such as a signed infinity or an upper-case exponent letter. Pinning them would turn an implementation detail into a requirement. All expectations should hold for the writer as it stands, since they follow from the documented behaviour, and the tests still share no state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "varne-writers/common/package_common.h"
 #include "varne-writers/odt/odt_writer.h"
@@ -21,8 +22,36 @@
         {0.0, "0.0"},   {3, "3.0"},        {0.25, "0.25"},  {1500, "1500.0"}, {12.5, "12.5"},
         {0.05, "5.0e-2"}, {1e7, "1.0e7"},  {123456789, "1.23456789e8"},      {-2.5, "-2.5"},
         {0.1, "0.1"},   {0.099, "9.9e-2"},
+        // Just below the upper limit, then negative numbers, whose magnitude decides the form.
+        {9999999.5, "9999999.5"}, {-0.05, "-5.0e-2"}, {-1e7, "-1.0e7"},
+        {1e22, "1.0e22"},         {1e-10, "1.0e-10"},
     };
     for (const auto& [x, want] : cases) EXPECT_EQ(format_float_general(x), want) << x;
+}
+
+TEST(OdtMeasure, FloatTextReadsBack) {
+    // The digits are the fewest that still name the same double, so the comparison is exact.
+    const double values[] = {
+        1.0 / 3, std::nextafter(0.1, 0.0), std::nextafter(1e7, 0.0), 1e-300, std::numeric_limits<double>::max(),
+    };
+    for (const double x : values) {
+        EXPECT_EQ(parse_float_text(format_float_general(x)), x) << x;
+        EXPECT_EQ(parse_float_text(format_float_general(-x)), -x) << -x;
+    }
+}
+
+TEST(OdtMeasure, FormatInches4) {
+    EXPECT_EQ(format_inches4(0), "0.0000in");
+    const std::pair<double, const char*> cases[] = {
+        {0.25, "0.2500in"}, {1.0 / 3, "0.3333in"}, {1, "1.0000in"}, {6.5, "6.5000in"}, {12.0625, "12.0625in"},
+    };
+    for (const auto& [x, want] : cases) {
+        EXPECT_EQ(format_inches4(x), want) << x;
+        // The text is a length itself, off by at most half a unit of the last decimal.
+        const ParsedLength got = parse_length_inches(want);
+        EXPECT_EQ(got.kind, ParsedLength::Kind::Inches) << want;
+        EXPECT_NEAR(got.value, x, 5e-5) << want;
+    }
 }
 
 TEST(OdtMeasure, ParseLengthInches) {
@@ -69,8 +98,14 @@
     // without quotes is not read.
     EXPECT_EQ(svg_attribute_value("<svg data-width=\"5\"", "width"), std::nullopt);
     EXPECT_EQ(svg_attribute_value("<svg width=5", "width"), std::nullopt);
-    // Each separator splits, and empty pieces are kept: "", "a", "" and "b".
-    EXPECT_EQ(split_on_space_or_comma(",a  b").size(), 4u);
+    // Each separator splits, and empty pieces are kept. The last case holds an em space.
+    const std::pair<std::string_view, std::vector<std::string_view>> splits[] = {
+        {",a  b", {"", "a", "", "b"}},
+        {"0,0,300,150", {"0", "0", "300", "150"}},
+        {"a,", {"a", ""}},
+        {"1\xE2\x80\x83" "2", {"1", "2"}},
+    };
+    for (const auto& [text, want] : splits) EXPECT_EQ(split_on_space_or_comma(text), want) << text;
 }
 
 TEST(OdtMeasure, FloatTextSyntax) {
@@ -79,7 +114,15 @@
     EXPECT_TRUE(std::isinf(*parse_float_text("Infinity")));
     // NaN is unequal to itself, so it cannot be compared with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(*parse_float_text("NaN")));
-    for (const char* bad : {"", ".", "e5", "1e", "1x", "--1", "0x10"}) EXPECT_EQ(parse_float_text(bad), std::nullopt) << bad;
+    // The words count in any case.
+    EXPECT_TRUE(std::isinf(*parse_float_text("INF")));
+    EXPECT_TRUE(std::isnan(*parse_float_text("nan")));
+    EXPECT_EQ(parse_float_text(".5"), 0.5);
+    EXPECT_EQ(parse_float_text("+2.5"), 2.5);
+    EXPECT_EQ(parse_float_text("2.5e-1"), 0.25);
+    for (const char* bad : {"", ".", "e5", "1e", "1x", "--1", "0x10", " ", "+", "1e-", "1 2", "1,5", "infin"}) {
+        EXPECT_EQ(parse_float_text(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(OdtMeasure, LinkAddresses) {
